The sequence style tests leave gaps where the style list meets the styles. Nothing compares the item texts that the user picks from with the styles they stand for, so a reordered list would go unnoticed. A number written in a style is checked only for 7, not at the style's highest start number or its limit.

Please cover the item texts, the text at both boundary numbers for several styles, and the refresh at both boundaries for every list item. Also cover negative start numbers, item indices far outside the list, and the number text of zero, an unpadded negative and the largest value. Existing checks stay as they are.

The table test at the top checks each style's opening text, digit count, closing text, highest start number and limit, and then how the style writes 7. What it does not touch is `kSequenceStyleItems`, the array in the header that holds the texts of the style list. The header says that an item's text is its picture, so the user picks "-xxxx-" and expects four digits between dashes. That promise has no check behind it today.

The risk is a silent mismatch. The expected values in the table are written out by hand and indexed by number, and `sequenceStyleFor` also takes a number. If someone reorders the item texts and leaves the styles alone, every existing expectation still holds, but the list shows one picture and the renamed files get another. The tests should therefore read the array itself and compare it with the styles.

One way to do that is another column in the table with the picture typed in by hand. I prefer not to, because a third handwritten copy would have to be compared with both the array and the style. It is simpler to build the picture from the style: the opening text, one x per digit, then the closing text. Comparing that with the item at the same index ties the two sources together directly. For index 10 the style has "-" on both sides and 4 digits, so the built picture is "-xxxx-", which is exactly the last item.

The second gap is the text at the boundary. The only number that goes through `sequenceText` is 7, which needs padding in every style that has digits. For index 10 the present check gives "-0007-" and says nothing about a number that fills the digits or goes past them. The header says that the limit is the last number a numbering group may still give, written with one digit more, so that text can end up in a file name. With the new cases, index 10 gives "-9999-" at its highest start number and "-10000-" at its limit. The closing dash must survive the extra digit.

For these boundary texts I do want literal strings and not a computed expectation, because the exact text is the point. I don't need all eleven styles for it: four rows cover the bare style, both kinds of bracket and the dashes, and between them they use two, three and four digits. The numbers themselves come from `highestStartNumber` and `sequenceLimit`, so the rows also confirm that those functions and the text agree. I leave the plain style out of this test, since its highest start number is 0 and its limit is 1, and both have a single digit.

The refresh test lists sample start numbers such as 120 and 99 for index 0. For index 8 it has 10000, which resets to 1, and 0, which stays. The exact switch, where the highest start number stays and the next number resets, is therefore pinned on both sides for no single style. A loop fits better here than more rows, because the rule has the same form for each style. It runs from -1 up to and including the size of the item array, so it also takes in one index on each side of the list. For index 0 it expects 99 to stay 99 and 100 to become 1.

The plain style deserves a second look in that loop. Its highest start number is 0, which stays, and its limit is 1, which becomes 1. The second expectation holds there whether or not a reset happens, so it proves little for that style, but it is correct and needs no special case. The existing row that turns 5 into 1 for index -1 already shows the reset itself.

Negative start numbers are another quiet case. The header says that a number above the highest start number becomes 1 and that any other number stays, so -5 has to stay -5. An implementation that clamped everything outside the range to 1 would pass the present rows, because the smallest start number in them is 0. Two rows, one for index 0 and one for the plain style, settle this.

The remaining additions are small and sit in the existing tables. The rows for an index outside the list stop at -1 and 11, the direct neighbours of the list, while the header promises the empty style for any outside index. I add -2, 12 and the two extremes of `int`, which would expose code that treats only the neighbours specially. In the number text table, 0 with three digits must give "000", -7 with no digits must give "-7", and the largest `std::int64_t` must come out uncut, as the counterpart of the smallest value that is already there.

Every expectation follows from the contract in the header, so production code has no reason to change. The new code needs `std::string` and `std::string_view` by name, and `std::size_t` for the count of x characters, so I include their standard headers directly instead of relying on the style header. In the loops I stream the index into each expectation, as the present tests do, so that a failure names the style. The comment at the top of the file should mention the item texts as well, since they become part of what the tests cover.

@@ -1,10 +1,13 @@
-// The eleven sequence-number styles, their limits and the number text.
+// The eleven sequence-number styles, their item texts, their limits and the number text.
 #include "engine/naming/SequenceStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pixbako {
 namespace {
@@ -36,6 +39,10 @@
         // No item selected (and anything outside the list): an empty picture.
         {-1, "", 0, "", 0, "7"},
         {11, "", 0, "", 0, "7"},
+        {-2, "", 0, "", 0, "7"},
+        {12, "", 0, "", 0, "7"},
+        {std::numeric_limits<int>::min(), "", 0, "", 0, "7"},
+        {std::numeric_limits<int>::max(), "", 0, "", 0, "7"},
     };
     for (const Row& r : rows) {
         SequenceStyle s = sequenceStyleFor(r.index);
@@ -47,6 +54,39 @@
         // 7 is padded to the style's digits and wrapped in its opening and closing texts. Zero
         // digits pad nothing.
         EXPECT_EQ(sequenceText(s, 7), r.seven) << r.index;
+    }
+}
+
+// The text of a list item is the picture of its style: one x per digit between the opening and
+// closing texts.
+TEST(SequenceStyle, EachItemTextIsThePictureOfItsStyle) {
+    int index = 0;
+    for (std::string_view item : kSequenceStyleItems) {
+        const SequenceStyle s = sequenceStyleFor(index);
+        const std::string digits(static_cast<std::size_t>(s.digits), 'x');
+        EXPECT_EQ(s.opening + digits + s.closing, item) << index;
+        ++index;
+    }
+}
+
+// The highest start number fills the style's digits. The limit takes one digit more and is still
+// wrapped in the opening and closing texts.
+TEST(SequenceStyle, TheLimitIsWrittenWithOneDigitMore) {
+    struct Row {
+        int index;
+        const char* highest;
+        const char* limit;
+    };
+    const Row rows[] = {
+        {0, "99", "100"},
+        {3, "(999)", "(1000)"},
+        {4, "[99]", "[100]"},
+        {10, "-9999-", "-10000-"},
+    };
+    for (const Row& r : rows) {
+        const SequenceStyle s = sequenceStyleFor(r.index);
+        EXPECT_EQ(sequenceText(s, highestStartNumber(s)), r.highest) << r.index;
+        EXPECT_EQ(sequenceText(s, sequenceLimit(s)), r.limit) << r.index;
     }
 }
 
@@ -66,6 +106,9 @@
         {0, 0, "0"},
         {42, 0, "42"},
         {std::numeric_limits<std::int64_t>::min(), 2, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), 4, "9223372036854775807"},
+        {0, 3, "000"},
+        {-7, 0, "-7"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(numberText(r.number, r.digits), r.expected) << r.number << "/" << r.digits;
@@ -82,11 +125,24 @@
     };
     const Row rows[] = {
         {0, 120, 1}, {0, 99, 99}, {1, 120, 120}, {8, 10000, 1}, {8, 0, 0}, {-1, 5, 1}, {-1, 0, 0},
+        {0, -5, -5}, {-1, -5, -5}, // a negative number is not above any maximum
     };
     for (const Row& r : rows)
         EXPECT_EQ(adjustedStartNumber(r.start, sequenceStyleFor(r.index)), r.adjusted)
             << r.index << "/" << r.start;
 }
 
+// The reset begins right above the highest start number, for every item and for the index on
+// either side of the list.
+TEST(SequenceStyle, RefreshKeepsTheHighestStartNumberAndResetsTheLimit) {
+    const int count = static_cast<int>(kSequenceStyleItems.size());
+    for (int index = -1; index <= count; ++index) {
+        const SequenceStyle s = sequenceStyleFor(index);
+        const std::int64_t highest = highestStartNumber(s);
+        EXPECT_EQ(adjustedStartNumber(highest, s), highest) << index;
+        EXPECT_EQ(adjustedStartNumber(sequenceLimit(s), s), 1) << index;
+    }
+}
+
 } // namespace
 } // namespace pixbako
